TComponentData can be passed to its own copying methods, and the result is wrong each time. Appending a set to itself keeps copying the copies until the maximum is reached, and then reports an error. Assigning a set to itself loses its components, and copying a component onto its own number loses the record's contents.

Appending a set to itself should add each present component once, with click-play numbers leading to the matching copies. The other two calls should leave the set as it is, including its modified mark and the component's runtime state. Results for two different sets must not change.

CopyComponent, Append and Assign all take their source as a const reference, and nothing in their signatures or first lines rules out that this reference is the object being changed. The const only means that the method does not write through that name. If source or other is this same set, each write to the destination also changes the source, and all three methods go wrong for that reason.

Append shows it most clearly. It stores offset before the first copy, but its loop tests k against other.ComponentNo on every pass. Take a set of 3 components that is appended to itself. The first pass makes a fourth component, so other.ComponentNo is now 4, and the limit keeps rising together with k. The loop stops only when ComponentNo reaches kMaxComponents and the "More than 100 components" exception is thrown. The user gets a full set and an error, where 6 components were meant. With the other set's count stored once, next to offset, the loop makes exactly 3 passes and ends with 6 components.

The click-play conversion in Append reads the same moving count, so correcting the loop limit alone would leave a smaller error. Suppose that the third of those 3 components holds the click-play number 5, which leads to no component. When its copy is made, ComponentNo is already 6, so the test target > other.ComponentNo is false and the number becomes 8. Compared with the stored count of 3, the number 5 is recognised as invalid and becomes 0. A valid number 2 becomes 5 both before and after the change, which is the copy of component 2. I write the condition in its positive form, because it then says directly which numbers are carried over.

I considered refusing a self-append, or returning from it without doing anything. Doubling a layout is a sensible meaning for the call, however, and it is what the method does with another set of equal content. The stored count gives that result without a special branch. The limit also keeps its present meaning: a set of 60 components appended to itself still takes 40 copies and then reports the exception, just as it would with a different set of 60.

CopyComponent is harmful only when both the set and the number are the same. Preparing slot b probably zeroes its record, and from refers to that very slot, so the later copy would read zeros. Returning before from is bound avoids this. Taking a temporary copy of the record would also work, but it would cost an allocation for every component copied between different sets, and the slot's runtime bytes would probably still be reset. Copying component 2 onto number 3 within one set uses two separate slots, so the early return must not catch it, and the test on a == b makes sure of that.

In CopyComponent the return comes after the existing checks. A source number that is out of range therefore still gives "Cannot find component to copy", and b still passes through CheckNumber. A valid self-copy changes nothing, so I leave Modified alone.

Assign calls Clear() before it takes anything from other. For a self-assignment the source is then empty, and the components are gone by the time they would be copied. This happens whatever wholeParameters says, so the early return stands in front of the try block and covers both values. Modified is not set in this case, because the set already equals its source. Append still sets Modified at its start, as it does today.

Tests should append a set of 3 to itself and expect 6 components, a click-play number 2 turned into 5 in the copy, and an invalid 5 in the third component turned into 0. They should also compare the record bytes, the component state and Modified before and after a self-copy and after a self-assignment with both values of wholeParameters. The existing test calls a.Append(b) with two sets. There other.ComponentNo does not change during the loop, so the stored count gives the same result as before.

@@ -418,6 +418,10 @@
     return;
   }
   CheckNumber(b);
+  // NewSlot zeroes the record of slot b. When a component is copied onto itself, that is also the
+  // record to copy from, and its bytes would be lost. Such a component already is its own copy, so
+  // the record, the runtime bytes and Modified stay as they are.
+  if (&source == this && a == b) return;
   const TComponentSlot& from = source.slots_[a];
   // An existing component is replaced under its number and the count stays. Otherwise b has to be
   // the next number, or the set would have a gap.
@@ -440,12 +444,18 @@
   }
 }
 
+// Adds copies of the other set's components behind the last one here. The other set may be this set
+// itself: each component present before the call is then added once more.
 void TComponentData::Append(const TComponentData& other) {
   Modified = 1;
   // The count before the first copy is the distance by which the added components' numbers move.
   const int offset = ComponentNo;
+  // The other set's count is taken before the first copy as well. If other is this set, its
+  // ComponentNo rises with every copy, and a loop up to the current count would copy the copies
+  // until the set is full.
+  const int count = other.ComponentNo;
   try {
-    for (int k = 1; k <= other.ComponentNo; ++k) {
+    for (int k = 1; k <= count; ++k) {
       // The exception is caught in this same method, so the components copied up to then stay in
       // the set.
       if (ComponentNo >= kMaxComponents) throw std::out_of_range("More than 100 components");
@@ -454,11 +464,11 @@
       const int at = ComponentField::ClickPlay(slots_[ComponentNo].Type);
       if (at >= 0 && slots_[ComponentNo].Record.size() > std::size_t(at)) {
         // With 3 components already here, a click-play number 2 becomes 5. It is set to 0 when it
-        // pointed to no component of the other set or would exceed the maximum.
+        // pointed to no component that the other set had before the first copy, or when it would
+        // exceed the maximum.
         const int target = slots_[ComponentNo].Record[at];
-        slots_[ComponentNo].Record[at] =
-            std::uint8_t(target == 0 || target > other.ComponentNo || target + offset > kMaxComponents
-                             ? 0 : target + offset);
+        const bool valid = target >= 1 && target <= count && target + offset <= kMaxComponents;
+        slots_[ComponentNo].Record[at] = std::uint8_t(valid ? target + offset : 0);
       }
     }
   } catch (const std::exception& e) {
@@ -467,6 +477,10 @@
 }
 
 void TComponentData::Assign(const TComponentData& other, bool wholeParameters) {
+  // Clear would empty the source too if other is this set, and no component would be left to copy.
+  // The set already equals itself, with whole or merged parameters, so nothing is changed and
+  // Modified is not set.
+  if (&other == this) return;
   try {
     Clear();
     Modified = 1;
